The benchmarks time reading, column planning and analysis separately only for the CSV export. The SpreadsheetML workbook appears only in the web flow, which runs plan and analysis together, so a slow result there does not show which stage is slow or what the task pool gains when reading. We want the same three stages timed for both formats on the same 100,000 passes, with reading timed on one thread and with the default split. Every benchmark should also report passes per second, because byte rates do not compare between formats. Existing benchmark names and workloads stay.

The CSV side of these benchmarks is already organised by stage. BM_ReadCsvPasses times reading alone, BM_InspectCsvPasses times reading with the plan, and BM_AnalyzeCsvPasses times the whole analysis, all on passes_csv(MILLION). The workbook has only BM_WebFlowSpreadsheetml, where each iteration runs inspect_columns and then analyse on the same data. If that figure worsens, it does not say whether the reader, the planning or the evaluation is responsible.

The workbook also has no counterpart to the argument of BM_ReadCsvPasses, where 0 means one thread and 1 means the default split. The reader header declares a SpreadsheetSplit with its own parallel_bytes, a default_spreadsheet_split, and a read_spreadsheetml overload that takes the split. The parallel workbook reader can therefore be measured in exactly the way the delimited one is, but no benchmark does so.

I cannot simply set the present numbers side by side, because the sizes differ: a million passes for CSV and 100'000 for the workbook. Raising the workbook to a million would make its text very large, since every cell is wrapped in markup. I prefer to bring CSV down to 100'000 passes for the comparison and leave the million-pass benchmarks as they are.

That runs into passes_csv. It keeps a single static string, and its comment says that the first call fixes the size for the whole run. With the present lines, passes_csv(MILLION) builds roughly 80 MB of text, going by the 80 bytes a pass in its doc comment. A later passes_csv(100'000) then returns those same 80 MB. A benchmark labelled 100'000 would time ten times the work, and a filtered run that starts with the smaller size would give the million-pass benchmarks too little. passes_spreadsheetml has the same flaw, although only one size is asked of it today.

The remedy is to keep one text for each number of passes in a std::map keyed by that number. The call for 100'000 then gets its own text of about 8 MB, and the one for a million still gets its 80 MB, whichever comes first. The functions return references, so it matters that std::map never moves its elements when another key is inserted. A std::vector of texts would not give that guarantee. The existing empty() test still decides whether to build, because operator[] creates an empty string for a new count and a built text always contains at least its header.

The next question is which figure compares the formats. count_bytes reports bytes processed and the file size in megabytes. Byte rates suit one format measured against itself, but a workbook spends many more bytes on the same cells, so at equal speed per pass it shows a far higher byte rate. The number a reader of the results needs is passes per second.

I therefore let the same helper also call SetItemsProcessed with iterations times passes, and name it count_work, since it no longer counts only bytes. For example, three iterations over the million-pass CSV text report three times data.size() bytes today and no items. With the new lines the bytes are the same, and 3,000,000 items are reported as well. This adds an items-per-second figure to every benchmark, including the existing ones. The file_MB counter and the byte count keep their values.

For the stages themselves, I could copy each CSV benchmark and change the text, the file name and the reader. That would produce three near-identical bodies that must be kept in step, and a comparison is only worth something when both sides run the same loop. Instead, a small Format struct holds the file name, the function that supplies the text and the function that reads it. time_reading, time_planning and time_analysis each hold one loop, and both the old and the new benchmarks go through them.

The two reading functions take a pooled flag. When it is false they set parallel_bytes to the largest size_t, which is how the CSV benchmark already forces one thread. This means the default split is now fetched inside the timed loop rather than once before it. The split is a struct of a few sizes and reading is a matter of whole megabytes, so I expect the cost to vanish in the measurement. The benefit is that the differing split types stay out of the shared loop.

The existing names should survive, because someone may filter on them or compare against saved results. BM_ReadCsvPasses with arguments 0 and 1, BM_InspectCsvPasses and BM_AnalyzeCsvPasses still use MILLION passes and keep their registrations. The web flow keeps 100000 in its name as well, because COMPARED_PASSES has that value. Using the constant there also ties the web flow to the workbook stages, so its time can be set against the separate plan and analysis of the same text.

The new benchmarks are registered with BENCHMARK_CAPTURE, which puts the format into the name: BM_ReadFormat/csv and BM_ReadFormat/spreadsheetml, and likewise for planning and analysis. A numeric argument for the format would work too, but 0 and 1 already mean the thread choice in the reading benchmark, and a second pair of bare digits would be easy to misread. The macro wraps the call in a lambda without captures, which is fine because CSV and SPREADSHEETML are constants at namespace scope.

All new registrations use UseRealTime, for the reason the existing comment gives: CPU time is by default that of the main thread and would miss the work on the pool. At 100'000 passes the CSV text is still about 8 MB. The header says the default split goes parallel from a few megabytes on, so the pooled reading probably does use the pool at this size, though the exact threshold has to be checked.

Failure handling stays as it is in each stage. Reading stops the benchmark with the reader's message and returns before any counters are set. Planning still calls SkipWithError with the plan's error or "no plan", and the analysis still reports through analyse. The analysis stage passes std::nullopt as the mapping for both formats, so both detect their columns automatically. The web flow remains the place where the proposed mapping is handed on.

A benchmark file has no assertions to extend, so the check is a run with a filter on the new names. All eight new entries should finish without an error, and the file_MB of BM_ReadFormat/csv should be about a tenth of that of BM_ReadCsvPasses in the same run, whichever is built first. That ratio is what would expose a text shared between the two sizes. The header comment also needs to describe the per-size texts and the new comparison, since it says that a text is built once and mentions only the CSV stages and the workbook flow.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast a large optimiser export goes through reading, column planning and the full
  * analysis. PassWriter draws correlated passes from a fixed seed, and passes_csv and
- * passes_spreadsheetml turn them into text that is built once and then kept for the whole run. The
- * CSV benchmarks share one text of a million passes, so their times can be set side by side:
- * reading alone, reading with the plan, and the analysis. The workbook benchmark chains plan and
- * analysis, passing the plan's columns on as the mapping.
+ * passes_spreadsheetml turn them into text that is built once for each number of passes and then
+ * kept for the whole run. The CSV benchmarks share one text of a million passes, so their times can
+ * be set side by side: reading alone, reading with the plan, and the analysis. The format
+ * benchmarks time the same three stages on fewer passes, as CSV and as a workbook, so that each
+ * stage can be compared between the formats. The web flow benchmark chains plan and analysis of a
+ * workbook, passing the plan's columns on as the mapping.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "corvane/core/columns.h"
 #include "corvane/core/reader/formats.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t MILLION = 1'000'000;
+/// Passes in the benchmarks that compare formats: fewer, as markup makes a workbook much larger than CSV.
+constexpr std::size_t COMPARED_PASSES = 100'000;
 
 /// One pass of a full optimiser export, drawn from generator: the cells as text, in header order.
 struct PassWriter {
@@ -92,9 +98,10 @@
 
 /// A comma-separated export of passes x 13 columns, about 80 bytes a pass (as bench/passes_csv.py --wide).
 const std::string& passes_csv(std::size_t passes) {
-    // The first call fixes the size for the whole run, and later calls return the same text
-    // whatever count they pass. The callers here all ask for MILLION.
-    static std::string text;
+    // One text for each count, so that benchmarks of different sizes do not get each other's. A map
+    // leaves its elements in place, so references returned earlier outlive the adding of a count.
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[passes];
     if (!text.empty())
         return text;
     for (const char* header : HEADERS)
@@ -111,7 +118,9 @@
 
 /// The same passes as a MetaTrader-style SpreadsheetML workbook.
 const std::string& passes_spreadsheetml(std::size_t passes) {
-    static std::string text;
+    // One text for each count, as in passes_csv.
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[passes];
     if (!text.empty())
         return text;
     text =
@@ -136,42 +145,79 @@
     return text;
 }
 
-void count_bytes(benchmark::State& state, const std::string& data) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
-}
-
-// Argument 0: one thread (the reference reading); 1: the default split over the pool.
-void BM_ReadCsvPasses(benchmark::State& state) {
-    const std::string& data = passes_csv(MILLION);
+/// Reads CSV text with the default split over the pool or, when not pooled, on one thread.
+corvane::ErrorOr<corvane::core::Table> read_csv(std::string_view data, bool pooled) {
     corvane::core::detail::DelimitedSplit split = corvane::core::detail::default_delimited_split();
     // No buffer is as long as the largest size_t, so the size at which the reader would split its
     // input is out of reach.
-    if (state.range(0) == 0)
+    if (!pooled)
         split.parallel_bytes = std::numeric_limits<std::size_t>::max();
+    return corvane::core::detail::read_delimited(data, split);
+}
+
+/// Reads a SpreadsheetML workbook in the same two ways.
+corvane::ErrorOr<corvane::core::Table> read_spreadsheetml(std::string_view data, bool pooled) {
+    corvane::core::detail::SpreadsheetSplit split = corvane::core::detail::default_spreadsheet_split();
+    if (!pooled)
+        split.parallel_bytes = std::numeric_limits<std::size_t>::max();
+    return corvane::core::detail::read_spreadsheetml(data, split);
+}
+
+/// An export format whose stages are timed.
+struct Format {
+    const char* filename;  // by its extension the plan and the analysis choose their reader
+    const std::string& (*text)(std::size_t passes);
+    corvane::ErrorOr<corvane::core::Table> (*read)(std::string_view data, bool pooled);
+};
+
+constexpr Format CSV{"passes.csv", passes_csv, read_csv};
+constexpr Format SPREADSHEETML{"passes.xml", passes_spreadsheetml, read_spreadsheetml};
+
+/// Reports the bytes and the passes a benchmark got through. Markup swells the bytes of a format,
+/// so formats are compared by their passes per second.
+void count_work(benchmark::State& state, const std::string& data, std::size_t passes) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(passes));
+    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
+}
+
+/// Times reading alone.
+void time_reading(benchmark::State& state, const Format& format, std::size_t passes, bool pooled) {
+    const std::string& data = format.text(passes);
     for (auto _ : state) {
-        auto table = corvane::core::detail::read_delimited(data, split);
+        auto table = format.read(data, pooled);
         if (!table.ok()) {
             state.SkipWithError(table.error().message.c_str());
             return;
         }
         benchmark::DoNotOptimize(table->row_count());
     }
-    count_bytes(state, data);
+    count_work(state, data, passes);
+}
+
+// Argument 0: one thread (the reference reading); 1: the default split over the pool.
+void BM_ReadCsvPasses(benchmark::State& state) {
+    time_reading(state, CSV, MILLION, state.range(0) != 0);
 }
 // Wall time, because CPU time is by default that of the main thread and would miss the work done
 // on the pool.
 BENCHMARK(BM_ReadCsvPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InspectCsvPasses(benchmark::State& state) {
-    const std::string& data = passes_csv(MILLION);
+/// Times reading together with the column plan.
+void time_planning(benchmark::State& state, const Format& format, std::size_t passes) {
+    const std::string& data = format.text(passes);
     for (auto _ : state) {
-        corvane::core::ColumnPlan plan = corvane::core::inspect_columns(data, "passes.csv").value();
+        corvane::core::ColumnPlan plan = corvane::core::inspect_columns(data, format.filename).value();
         if (!plan.ok)
             state.SkipWithError(plan.error.value_or("no plan").c_str());
         benchmark::DoNotOptimize(plan);
     }
-    count_bytes(state, data);
+    count_work(state, data, passes);
+}
+
+void BM_InspectCsvPasses(benchmark::State& state) {
+    time_planning(state, CSV, MILLION);
 }
 BENCHMARK(BM_InspectCsvPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,18 +240,24 @@
     benchmark::DoNotOptimize(analysis);
 }
 
+/// Times the whole analysis, reading included, with the columns detected automatically.
+void time_analysis(benchmark::State& state, const Format& format, std::size_t passes) {
+    const std::string& data = format.text(passes);
+    for (auto _ : state)
+        analyse(state, data, format.filename, std::nullopt);
+    count_work(state, data, passes);
+}
+
 void BM_AnalyzeCsvPasses(benchmark::State& state) {
-    const std::string& data = passes_csv(MILLION);
-    for (auto _ : state)
-        analyse(state, data, "passes.csv", std::nullopt);
-    count_bytes(state, data);
+    time_analysis(state, CSV, MILLION);
 }
 BENCHMARK(BM_AnalyzeCsvPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The web flow reads the export twice: the column plan on upload, then the analysis with the
 // mapping the screen posts back (here the proposed one, unchanged).
 void BM_WebFlowSpreadsheetml(benchmark::State& state) {
-    const std::string& data = passes_spreadsheetml(static_cast<std::size_t>(state.range(0)));
+    const auto passes = static_cast<std::size_t>(state.range(0));
+    const std::string& data = passes_spreadsheetml(passes);
     for (auto _ : state) {
         corvane::core::ColumnPlan plan = corvane::core::inspect_columns(data, "passes.xml").value();
         if (!plan.ok) {
@@ -214,10 +266,44 @@
         }
         analyse(state, data, "passes.xml", corvane::core::Mapping{plan.metrics, plan.params});
     }
-    // An iteration counts the file's bytes once although the flow reads it twice, so the rate
-    // describes the whole flow and not a single read.
-    count_bytes(state, data);
-}
-BENCHMARK(BM_WebFlowSpreadsheetml)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // An iteration counts the file's bytes and passes once although the flow reads it twice, so the
+    // rates describe the whole flow and not a single read.
+    count_work(state, data, passes);
+}
+BENCHMARK(BM_WebFlowSpreadsheetml)->Arg(COMPARED_PASSES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three stages on the same passes in each format. The first argument is the number of passes;
+// the second one of the reading is the argument of BM_ReadCsvPasses.
+void BM_ReadFormat(benchmark::State& state, const Format& format) {
+    time_reading(state, format, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_ReadFormat, csv, CSV)
+    ->Args({COMPARED_PASSES, 0})
+    ->Args({COMPARED_PASSES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, spreadsheetml, SPREADSHEETML)
+    ->Args({COMPARED_PASSES, 0})
+    ->Args({COMPARED_PASSES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InspectFormat(benchmark::State& state, const Format& format) {
+    time_planning(state, format, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InspectFormat, csv, CSV)->Arg(COMPARED_PASSES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InspectFormat, spreadsheetml, SPREADSHEETML)
+    ->Arg(COMPARED_PASSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnalyzeFormat(benchmark::State& state, const Format& format) {
+    time_analysis(state, format, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, csv, CSV)->Arg(COMPARED_PASSES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, spreadsheetml, SPREADSHEETML)
+    ->Arg(COMPARED_PASSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
